When a custom position report is not posted because no template is loaded, its To is empty or the router does not place it, the debug log gets no line from the send itself. Each of these cases should leave a line with its cause, so a missing report can be explained. Results stay as they are.

SendCustomReport has two early exits that return the same bare false: one for a null customTemplate, one for a template whose To is blank after TrimBlanks. Neither writes anything, so the two causes cannot be told apart afterwards. The third case is worse. The result of PostAutoMessage is ignored, so when the router places the copy nowhere, RecordReportSend still runs and the caller gets a fresh lastSent and hint. The window then presumably shows a send that did not happen.

I give each case its own DebugLog line. PostAutoMessage returns true when its last routing run placed the message, so its result is the right condition for the third line. TMail also has StoreFailed, which the router sets when a message could not be written. I use it to separate a full disk or an unwritable folder from rules that simply do not match. Returning false or skipping the record after a failed post would be the other option, but it changes what the position window receives, and that is a separate decision. I therefore keep the return value and the record, and say in a comment that the record is made regardless.

The recipient is read into a local before the post, because routing takes the message by non-const reference and may change its headers. It goes through MakePrintable, so odd bytes in a template's To cannot break up the log line. Normal level suits these lines, since they explain a report that the user expects to have gone out.

With a template whose To is two blanks, the present code returns false and logs nothing. The new code also returns false, but logs "Custom report not posted: the template has no To". With To "fleet" and no matching rule, both return true and record the send, while the new code adds "Custom report to fleet not posted: no rule placed it". A test should set a log file name, check that each failing case queues its line, and check that lastSent and hint are untouched on the two early returns.

@@ -275,20 +275,30 @@
 bool SendCustomReport(const TMail* customTemplate, const TPositionTagValues& values, TDateTime reportTime,
                       const QByteArray& displayTime, QByteArray& lastSent, QByteArray& hint)
 {
-    if (!customTemplate)
+    if (!customTemplate) {
+        DebugLog("Custom report not posted: no template is loaded");
         return false;
+    }
     // The template must keep its tags for the next report, so all changes are made to a copy.
     const auto copy = TMail::CreateCopy(*customTemplate, false);
     // Checked before anything is posted or recorded; on this return lastSent and hint keep their
     // old contents.
-    if (TrimBlanks(copy->GetHeader(QByteArrayLiteral("To"))).isEmpty())
+    const QByteArray to = TrimBlanks(copy->GetHeader(QByteArrayLiteral("To")));
+    if (to.isEmpty()) {
+        DebugLog("Custom report not posted: the template has no To");
         return false;
+    }
     copy->FileName.clear();
     const QByteArray subject = copy->GetHeader(QByteArrayLiteral("Subject"));
     copy->SetHeader(QByteArrayLiteral("Subject"), ExpandPositionTags(subject, values));
     for (QByteArray& line : copy->Body)
         line = ExpandPositionTags(line, values);
-    PostAutoMessage(*copy);
+    // The send is recorded below even when the router places the copy nowhere, so the log has to
+    // tell that this report did not go out.
+    if (!PostAutoMessage(*copy)) {
+        const char* const reason = copy->StoreFailed ? "the message could not be written" : "no rule placed it";
+        DebugLog("Custom report to " + MakePrintable(to) + " not posted: " + reason);
+    }
     // The send is recorded after the post, and the caller gets the new texts for its display from
     // that record.
     const TReportSendRecord record = RecordReportSend(QByteArray(CustomReportSendHint), reportTime, displayTime);
